FaultyEnv promises to let a given number of successful writes through and to fail the ones after that. Today a write, truncate, create or rename that the underlying Env or file refuses by itself still uses up one of those writes. The injected failure then arrives one operation too early, and a test can blame the wrong step. An operation that fails underneath should leave the budget as it was and return its own error. Successful operations should still cost one write each, and a spent budget should still give the same injected errors before the underlying layer is touched.

FaultyEnv documents its budget as a number of successful writes: after `writes_left` of them, counted over all its files, further writes fail with an I/O error. The code counts something slightly different. `WriteAt`, `Truncate`, `Create` and `Rename` all call `TakeWrite` first, and only then ask the wrapped file or the base Env to do the work. `TakeWrite` decrements `writes_left_` as soon as it finds a positive value, so the budget pays for an attempt and not for a success.

The two counts agree as long as the layer below never fails. They part when it refuses an operation itself, for example a rename whose source is missing or a create in a directory that does not exist. The caller gets the real error, but one write has gone for an operation that changed nothing. The next injected failure then comes one operation sooner than the test asked for, and nothing in its message hints at the reason.

Take a budget of 1, a `Rename` from a missing file, and then a `WriteAt` on an open file. At present `Rename` drops `writes_left_` to 0 before `base_->Rename` fails, so `WriteAt` returns "injected write failure: " plus the path, although no write has succeeded yet. With the change, `Rename` returns the base Env's error and `writes_left_` stays at 1. `WriteAt` then reaches the base file, and its success brings the budget to 0.

A second case shows the same shift over a longer run. With a budget of 2, a `Create` that the base Env refuses, a `Create` that works and then a `WriteAt`, the present lines go from 2 to 1 to 0 and refuse the `WriteAt`. The new lines stay at 2 after the failed create, go to 1 after the good one, and let the `WriteAt` through, which leaves 0. That matches two successful writes.

I split the two things that `TakeWrite` does at these call sites. Each operation first compares the budget with zero and returns the injected error when it is zero or below, then calls the layer below, and calls `TakeWrite` only when that call is ok. The early check has to stay ahead of the base call. For `Create` it is what guarantees that a refused create leaves no file, and for `WriteAt` and `Truncate` it keeps the file contents untouched once the budget is spent. Moving the whole `TakeWrite` call behind the base operation would lose that.

The other obvious way is to keep `TakeWrite` in front and give the write back through `set_writes_left` when the base call fails. The result would be the same, but the counter would briefly hold a wrong value, and a reader would have to follow a decrement and its reversal. Checking first and paying on success states the rule directly, and `Sync` already consults the budget without spending from it. I also leave the behaviour of `TakeWrite` alone, because it is a public method and tests may call it directly. Its return value can be ignored after a successful operation, since the check before it has established that a write was left.

The comparison is `<= 0` in every place, the same bound that `TakeWrite` uses, so a budget that starts at zero or is set to a negative number still refuses at once. A base write that fails partway returns a failure status, and it costs nothing, because it is not a successful write. If the base Env is itself a FaultyEnv, a refusal by the inner one no longer drains the outer one. The budget is a plain `long` with no locking, so separating the check from the decrement takes away no thread safety that existed before.

The injected messages keep their wording, and errors from below are passed on as they are. Three comments need to follow the new order. The file comment says that operations draw from the budget through `TakeWrite`, and it should now say when that happens. The comment in `Create` says that the budget is taken before the base Env is asked, which becomes false. The comment in `TakeWrite` should tell callers to take a write only after the operation has succeeded.

A test should pin down `writes_left()` after a failure from below. With a budget of 1, a rename from a missing file must fail with a message that does not start with "injected", and `writes_left()` must still be 1. A following write must succeed and leave 0, and the write after that must return the injected error. The same check is worth making for a create in a missing directory, and for a write and a truncate on a file opened read-only, which the base file probably refuses.

@@ -1,7 +1,9 @@
 /*
  * Makes writes fail on demand for tests by wrapping each file that FaultyEnv opens or creates in a
  * FaultyFile that points back to the env. Writes and truncates on every such file, plus creates
- * and renames, all draw from one shared budget through TakeWrite. Reads, sizes and locks pass
+ * and renames, all draw from one shared budget. Each first checks that a write is left, then asks
+ * the wrapped file or env, and calls TakeWrite only once that has succeeded. An operation that
+ * fails underneath therefore costs nothing and returns its own error. Reads, sizes and locks pass
  * straight to the wrapped file. The env must outlive every file it hands out.
  */
 #include "faulty_env.h"
@@ -19,13 +21,21 @@
         return base_->ReadAt(offset, buf, n, read);
     }
     Status WriteAt(uint64_t offset, const void* buf, size_t n) override {
-        if (!env_->TakeWrite()) return Status::IOError("injected write failure: " + path());
-        return base_->WriteAt(offset, buf, n);
+        if (env_->writes_left() <= 0) return Status::IOError("injected write failure: " + path());
+        Status status = base_->WriteAt(offset, buf, n);
+        // A write that the wrapped file refused is not a successful one and stays in the budget.
+        if (status.ok()) env_->TakeWrite();
+        return status;
     }
     Result<uint64_t> Size() override { return base_->Size(); }
     Status Truncate(uint64_t size) override {
-        if (!env_->TakeWrite()) return Status::IOError("injected truncate failure: " + path());
-        return base_->Truncate(size);
+        if (env_->writes_left() <= 0) {
+            return Status::IOError("injected truncate failure: " + path());
+        }
+        Status status = base_->Truncate(size);
+        // As in WriteAt, only a truncate that worked is paid for.
+        if (status.ok()) env_->TakeWrite();
+        return status;
     }
     Status Sync() override {
         // Sync only checks the budget and spends none of it, so with one write left a sync
@@ -52,7 +62,8 @@
 
 bool FaultyEnv::TakeWrite() {
     // A budget at zero or below counts as spent; with 2 left, the first two calls succeed and the
-    // third fails.
+    // third fails. The budget counts successful writes, so an operation checks writes_left before
+    // it starts and calls this only after it has succeeded.
     if (writes_left_ <= 0) return false;
     --writes_left_;
     return true;
@@ -65,16 +76,21 @@
 }
 
 Result<std::unique_ptr<File>> FaultyEnv::Create(const std::string& path) {
-    // The budget is taken before the base Env is asked, so a refused create leaves no file.
-    if (!TakeWrite()) return Status::IOError("injected create failure: " + path);
+    // The budget is checked before the base Env is asked, so a refused create leaves no file. It is
+    // taken only after the base Env has succeeded, so a create that fails there costs nothing.
+    if (writes_left_ <= 0) return Status::IOError("injected create failure: " + path);
     auto file = base_->Create(path);
     if (!file.ok()) return file.status();
+    TakeWrite();
     return std::unique_ptr<File>(new FaultyFile(std::move(file.value()), this));
 }
 
 Status FaultyEnv::Rename(const std::string& from, const std::string& to) {
-    if (!TakeWrite()) return Status::IOError("injected rename failure: " + to);
-    return base_->Rename(from, to);
+    if (writes_left_ <= 0) return Status::IOError("injected rename failure: " + to);
+    Status status = base_->Rename(from, to);
+    // A rename that the base Env refused, say for a missing source, costs nothing.
+    if (status.ok()) TakeWrite();
+    return status;
 }
 
 }  // namespace sde
